When small allocations have used up the heap, the log call that reports "Not enough memory" has nothing left to allocate from. The message can then end up only on the standard error stream and be missing from the log. Give that report a modest amount of memory to work with, so that a run that dies this way can normally say so in its log. The message text and exit status 1 stay as they are.

On exhaustion, the handler set by install_new_handler calls memfatal with "new". On the first entry memfatal sets reporting, clears save_log_p and calls logprintf. Clearing save_log_p avoids the in-memory copy of the log, but it does not create any free memory. The existing comment already admits that the report may need some. If logprintf allocates while the heap is still full, the handler runs again, reporting is already true, and the message goes to stderr through fprintf. That matters most when the log is a file, because its reader then finds a log that simply stops. The program can also run in the background, where probably nobody is watching stderr.

The remedy is to hold a block back while memory is still plentiful and give it up just before the report. install_new_handler reserves 64 * 1024 bytes, and the first entry of memfatal frees them before calling logprintf. I allocate the block with malloc rather than new, because a failed malloc returns a null pointer without involving any new-handler. In that case there is no reserve, free(nullptr) does nothing, and the program behaves as it does today. I expect 64 KiB to be ample for formatting one short line, but how much logprintf really allocates still has to be checked in the log unit.

Two other approaches suggest themselves. Writing straight to stderr every time would need no reserve, but it would give up the log, which is the very place where the message is wanted. A handler that frees the block and returns would make operator new retry, so the program would carry on with no reserve and fail a little later. memfatal is [[noreturn]] and ends in exit(1), and I want to keep that. The stderr branch also stays, since the reserve could still be too small or absent.

Take exec_name as "vorn" and a heap filled by many small blocks. Under the present lines, if logprintf needs a string, its allocation fails, memfatal is entered a second time, and "vorn: new: Not enough memory." appears on stderr only. With the reserve freed first, that same allocation can succeed, and the line goes through logprintf at ALWAYS_SHOWN. A single absurdly large request on an otherwise roomy heap is different: logprintf can already allocate there, so the outcome is the same before and after, with status 1 in both cases.

A second call of install_new_handler must not leak the first block, so the reserve is taken only when none is held. The cost is 64 KiB kept for the whole run. A test should run in a child process with a limited address space, log to a file, call install_new_handler, and allocate small blocks until the heap is exhausted. It should then expect exit status 1 and the message in that file. A second case with one oversized request would pin down the path that already works.

@@ -21,14 +21,32 @@
 // ---------------------------------------------------------------------------
 // Memory
 
-// The report itself may need memory (the log keeps strings). If that fails too we come back
-// here, and then the plain C stream is the only thing left to say it on.
+// Heap space held back while there is plenty and given up when the heap is exhausted, so
+// that the report has something to allocate from. One message needs far less than this.
+static const size_t mem_reserve_size = 64 * 1024;
+static void *mem_reserve = nullptr;
+
+// malloc, not new: a failure here must not reach a new-handler. It only means that there is
+// no reserve, and the report then has to do without.
+static void hold_mem_reserve() {
+  if (!mem_reserve) mem_reserve = malloc(mem_reserve_size);
+}
+
+static void release_mem_reserve() {
+  free(mem_reserve);
+  mem_reserve = nullptr;
+}
+
+// The report itself may need memory (the log keeps strings), which the reserve is there to
+// provide. If that fails too we come back here, and then the plain C stream is the only
+// thing left to say it on.
 [[noreturn]] static void memfatal(const char *what) {
   static bool reporting = false;
   if (!reporting) {
     reporting = true;
     // The in-memory copy of the log is what would need memory next.
     save_log_p = 0;
+    release_mem_reserve();
     logprintf(ALWAYS_SHOWN, "%s: %s: Not enough memory.\n", exec_name.c_str(), what);
   } else {
     fprintf(stderr, "%s: %s: Not enough memory.\n", exec_name.c_str(), what);
@@ -37,6 +55,7 @@
 }
 
 void install_new_handler() {
+  hold_mem_reserve();
   std::set_new_handler([] { memfatal("new"); });
 }
 
